The suite folder tests leave gaps in how an installed suite is told from a build folder. They do not try a prefix whose own name is the same as its programs folder. They also have no case where the programs and documents folders exist on disk but the helpers' folder does not. For the running test program, they check the helpers' folder but not the programs, libraries or documents folders. Cover these situations, so that a wrong prefix or a half-filled result is caught.

The declared contract of `SuiteFoldersOf` is that the helpers' folder tells an installed suite from a build folder. An installed suite spreads its files over four folders below the prefix, while a build folder keeps them side by side. The table tests this with a helper program in an installed prefix, with the literal path `/w/build/bin/Tresora2Pro` and with a bare program folder called `copied`. These are good basic cases, but they do not put much strain on finding the prefix or on recognising the helpers' folder.

The first gap is a prefix that repeats the name of the programs folder. With the usual name `bin`, a prefix `<tmp>/bin` gives the program `<tmp>/bin/bin/Tresora2Pro`. The right prefix is `<tmp>/bin`, and the libraries belong below that. A lookup that cut the path at the first `bin`, or removed the name twice, would arrive at `<tmp>` and find no helpers there. No row has this shape at present, so such a mistake would go unnoticed. I want both a user program and `T2Cleaner` from this prefix, because the two start from different folders and must arrive at the same answer.

The second gap is a prefix that looks installed but lacks the one folder that decides. I create the programs and documents folders below `partial` and leave the helpers' folder out. For `<tmp>/partial/bin/Tresora2Pro` the expected result is `installed` false and all four folders equal to `<tmp>/partial/bin`. The `/w/build/bin` row expects the same kind of answer, but its path is a plain literal, so it says nothing about a documents folder that is really there. I do not create the libraries folder in this case. The folder names depend on the build configuration, and a configuration could give helpers and libraries the same folder. Creating the libraries would then create the helpers too and turn the case into its opposite.

The third gap is in the test of the running program. It checks `installed` and `helpers` and stops there. If `OwnSuiteFolders` returned an empty `libraries` or a wrong `documents`, the present checks would still pass. For a test program in `/w/build/bin`, the contract says that each of the four folders is `/w/build/bin`, so I compare all of them with the parent folder of `self`. The check that the suite is not installed remains, because the expected value carries `false` in its first member.

Both tests then need the same comparison of five members. The loop already spells it out, and copying it into the second test would invite the two to drift apart. I therefore move it into a small function, `ExpectFolders`, in the anonymous namespace. An `operator==` for `SuiteFolders` would be shorter to call, but a failure would then not say which folder is wrong. Separate `EXPECT_EQ` checks name the member and print both values. The `SCOPED_TRACE` in the loop still applies inside the called function, so a failing row keeps its program path in the message.

The expected values for the new prefix are built from `kInstalledFolders` instead of literal names, so the cases hold for another configured layout as well. I build the name of the prefix from `kInstalledFolders.programs` for the same reason: a literal `bin` would lose the point of the case if the programs folder were configured differently. The new folders lie below the same `TempDir` as the existing ones, so they are removed together with it.

I leave out a helper program whose own helpers' folder is missing, and a program placed directly in the prefix. The contract does not clearly settle either, and a test should not decide that by accident.

@@ -10,6 +10,14 @@
 using namespace Tresora::Platform;
 
 namespace {
+
+void ExpectFolders(const SuiteFolders& got, const SuiteFolders& expected) {
+    EXPECT_EQ(got.installed, expected.installed);
+    EXPECT_EQ(got.programs, expected.programs);
+    EXPECT_EQ(got.helpers, expected.helpers);
+    EXPECT_EQ(got.libraries, expected.libraries);
+    EXPECT_EQ(got.documents, expected.documents);
+}
 
 TEST(SuiteFolders, InstalledPrefixOrBuildFolder) {
     TestSupport::TempDir dir;
@@ -26,6 +34,20 @@
     const SuiteFolders besideBuild{false, "/w/build/bin", "/w/build/bin", "/w/build/bin",
                                    "/w/build/bin"};
     const SuiteFolders besideBare{false, bare, bare, bare, bare};
+    // A prefix with the same name as the programs folder below it.
+    const std::string sameName = dir / kInstalledFolders.programs;
+    const SuiteFolders inSameName{true, sameName + "/" + kInstalledFolders.programs,
+                                  sameName + "/" + kInstalledFolders.helpers,
+                                  sameName + "/" + kInstalledFolders.libraries,
+                                  sameName + "/" + kInstalledFolders.documents};
+    std::filesystem::create_directories(inSameName.programs);
+    std::filesystem::create_directories(inSameName.helpers);
+    // Without the helpers' folder, a programs folder counts as a build folder.
+    const std::string partial = dir / "partial";
+    const std::string lone = partial + "/" + kInstalledFolders.programs;
+    std::filesystem::create_directories(lone);
+    std::filesystem::create_directories(partial + "/" + kInstalledFolders.documents);
+    const SuiteFolders besideLone{false, lone, lone, lone, lone};
     const SuiteFolders none{};
     const struct {
         std::string program;
@@ -35,26 +57,23 @@
         {helpers + "/T2Cleaner", installed},
         {"/w/build/bin/Tresora2Pro", besideBuild},
         {bare + "/Tresora2CL", besideBare},
+        {inSameName.programs + "/Tresora2Pro", inSameName},
+        {inSameName.helpers + "/T2Cleaner", inSameName},
+        {lone + "/Tresora2Pro", besideLone},
         {"Tresora2Pro", none},
         {"", none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        const SuiteFolders got = SuiteFoldersOf(c.program);
-        EXPECT_EQ(got.installed, c.expected.installed);
-        EXPECT_EQ(got.programs, c.expected.programs);
-        EXPECT_EQ(got.helpers, c.expected.helpers);
-        EXPECT_EQ(got.libraries, c.expected.libraries);
-        EXPECT_EQ(got.documents, c.expected.documents);
+        ExpectFolders(SuiteFoldersOf(c.program), c.expected);
     }
 }
 
 TEST(SuiteFolders, ATestProgramIsInItsBuildFolder) {
     const CString self = OwnProgramFile();
     EXPECT_EQ(self, std::filesystem::read_symlink("/proc/self/exe").string());
-    const SuiteFolders own = OwnSuiteFolders();
-    EXPECT_FALSE(own.installed);
-    EXPECT_EQ(own.helpers, std::filesystem::path(self).parent_path().string());
+    const std::string folder = std::filesystem::path(self).parent_path().string();
+    ExpectFolders(OwnSuiteFolders(), {false, folder, folder, folder, folder});
 }
 
 }  // namespace
